The hit tests say little about hits that overlap. Nothing checks an explosion on an enemy that is already dying, a last kick that lands in a fresh flash, or a kick in mid-flash that must cost health and start the flash again. The level checks in the per-kind test are also loose bounds, and the dying test never reads how its glow rises. Please cover these overlaps, including an explosion during the scarecrow's countdown, and pin the flash and glow levels to their exact values. A timing mistake there changes how hard enemies are to kill.

The variable alpha carries two meanings in these tests. It falls by 0.1 a Draw as the flash of a hit, and it rises by 0.01 a Draw as the glow of a dying enemy. The risky moments are therefore those where one meaning is still running when the next hit arrives. The present tests mostly wait for the flash to fade first, so they say little about that overlap.

Two checks in the per-kind test are weaker than the comments above them. The comment on the flash says that a kick leaves the level at 1 and that a blast's frame has already taken 0.1 off, yet the check only asks for at least 0.9. A kick that set the level to 0.95 would pass. The dying check only asks for at most 0.01 plus a tolerance, so a level of -0.1 would pass as well.

To make both checks exact I need to know which way the last hit was dealt. The loop computes that inside its if condition and then forgets it. A bool declared beside taken survives the break, so the check after the loop can use it too. For the walker, the third hit is a blast, so the expected dying level is 0.01. When the last hit is a kick, no Draw has run since, and the expected level is 0.

The dying test has a similar gap. It fixes the end of the glow at draw 51 for fromHalf and at draw 101 for the other two robots, but it does not read the level on the way. A glow that stalled and then jumped could still end on time. The expected values follow from the rule: fromHalf stands at 0.5 plus 0.01 for each draw, and the robots that start from 0 stand at 0.01 for each draw.

For kickedAgain the level check also makes the kick at draw 50 more telling. The level is read in the same pass of the loop, after that kick, and must still be 0.5. If the kick started a new flash, the failure would show at that draw and not only one draw later.

The first missing case is a robot whose last kick arrives in a fresh flash. OBJ_ROBOT starts with health 2, so three kicks with no frame between them go through health 1, then 0, then the start of dying. The dying hit does not touch alpha, which the middle robot already relies on when its glow starts from 0.5. The level is therefore 1 when the dying starts, and the first Draw should replace the robot with its explosion.

That expectation agrees with the two durations already tested. From 0.5, fifty Draws reach 1 and the following one removes the robot. From 0, one hundred Draws reach 1 and the following one removes it. From 1, no rise is needed, so only the removing Draw remains. I do not add starts such as 0.3, because repeated additions of 0.01 may end slightly below or above 1, and the exact Draw would then depend on how the game compares numbers.

The second missing case is an explosion on a dying robot. The existing test covers one kick during the glow, but no blast. I place a fresh damage area on the robot in each of the hundred Draws and again in the 101st. The first one matters most, because the level is still at 0 when it touches and the flash cannot be what protects the robot. Health is 0 by then, so the blast should neither set a flash nor disturb the glow.

The third case is a kick during the flash. In the present tests the flash keeps explosions off OBJ_ROBOT_MINI_PRO in steps 1 to 10, and fromHalf shows that a kick at level 0.5 still counts as the last hit. No check shows that such a kick takes health from an enemy that has some left, or that it restarts the flash. The new test runs three frames after a kick and then blasts. The level goes from 0.7 to 0.6 and health stays. A second kick then takes one health and sets the level back to 1.

The blasts that follow show whether the flash really restarted. Six more Draws would have ended the first flash, so a blast could have hurt in step 7. With the new flash of ten Draws, the first step that hurts is step 11. Over 12 steps the expected list is exactly {11}, since the blast of step 11 has its own flash by step 12.

The fourth case is an explosion as the last hit. With health set to 0 after a kick, blasts in steps 1 to 10 must not start the dying, and the level must keep falling by 0.1 each time. In step 11 the blast finds the flash gone and starts the dying. The Draw of that same step adds 0.01, and alarm[1] stands at 4, as the per-kind test expects after a dying blast. This assumes that the flash guards the last hit in the same way as the earlier ones, which is probably one and the same condition in the game.

Two steps are now needed in more than one test, so they become helpers in the fixture. One kicks an enemy down to health 0 and lets each flash fade, with a bound of 20 kicks so that a broken enemy cannot hang the test. The other blasts an enemy step by step and returns the steps in which health fell. The present explosion test keeps its expected {11, 21} and simply obtains the list from that helper. I could copy the loops, but then a difference between the copies could pass unnoticed.

For the scarecrow, the only blast so far comes before the first kick. I let the fifth of the five frames after that kick be a blast, so the countdown must still go from 20 to 15. The number of Draws is the same, and the later checks on the countdown keep their meaning.

I keep the new tests to the enemy kinds whose timing is already established here, rather than running every overlap for all eight kinds. The walker has known glow durations, and OBJ_ROBOT_MINI_PRO has known flash steps. The positions also follow the existing tests, since the ram has to stay away from explosions. I leave the wobble of a blast that does not hurt unchecked, because no present check says what it should be.

@@ -12,6 +12,8 @@
 // its damage area to touch. Both end in the same variables, robot_health, alpha, shake and dead,
 // which are read straight after. Alpha has two uses: it falls by 0.1 a Draw as the flash of a hit,
 // and rises by 0.01 a Draw as the glow of a dying enemy, so most step counts below follow from it.
+// The flash keeps explosions off but not kicks, and the dying hit leaves alpha as it finds it: the
+// glow goes on from whatever the flash of the hit before has left.
 class RobotHits : public RobotWorld {
   protected:
     // A damage area on the enemy for one frame (a fresh one, whatever the areas' own lifetime).
@@ -28,6 +30,28 @@
         for (int32_t i = 0; i < 10 && std::abs(Get(enemy, GV_alpha)) > 1e-5; ++i)
             Frames();
         ASSERT_LE(std::abs(Get(enemy, GV_alpha)), 1e-5);
+    }
+
+    // Kicks the enemy down to health 0 and lets each flash fade, so that the next hit starts its
+    // dying from level 0.
+    void WearDown(CInstance* enemy, CInstance* ram) {
+        // The bound lies above the largest health, 15, so an enemy that loses none ends the loop.
+        for (int32_t hit = 0; hit < 20 && Get(enemy, GV_robot_health) > 0; ++hit) {
+            Kick(enemy, ram);
+            Fade(enemy);
+        }
+        ASSERT_EQ(Get(enemy, GV_robot_health), 0);
+    }
+
+    // Blasts the enemy in each of the next steps; answers the steps, from 1, that cost it health.
+    std::vector<int32_t> HurtSteps(CInstance* enemy, int32_t steps) {
+        std::vector<int32_t> hurt;
+        for (int32_t step = 1; step <= steps; ++step) {
+            const double before = Get(enemy, GV_robot_health);
+            Blast(enemy);
+            if (Get(enemy, GV_robot_health) < before) hurt.push_back(step);
+        }
+        return hurt;
     }
 
     static int32_t CountOf(int32_t object) { return GameDriver::Count(object); }
@@ -51,11 +75,13 @@
         SCOPED_TRACE(Game_ObjectName(object));
         CInstance* enemy = Spawn(object, 400, 800);
         int32_t taken = 0;
+        bool blast = false; // how the latest hit was dealt
         // The bound lies above the largest count, 16, so an enemy that does not die ends the loop
         // and fails the count below.
         while (taken < 20) {
             const double health = Get(enemy, GV_robot_health);
-            if (++mix % 3 == 0) {
+            blast = ++mix % 3 == 0;
+            if (blast) {
                 Blast(enemy);
             } else {
                 Kick(enemy, Ram()); // a ram only for the kick: without one the enemy stays where it is
@@ -67,13 +93,13 @@
             EXPECT_EQ(Get(enemy, GV_robot_health), health - 1);
             // A kick leaves the level at 1, but a blast's frame has already drawn once and taken
             // 0.1 off.
-            EXPECT_GE(Get(enemy, GV_alpha), 0.9) << "and flashes";
+            EXPECT_NEAR(Get(enemy, GV_alpha), blast ? 0.9 : 1.0, 1e-9) << "and flashes";
             Fade(enemy);
         }
         EXPECT_EQ(taken, hits);
         EXPECT_EQ(Get(enemy, GV_robot_health), 0);
         // After a kick the glow is still at 0; after a blast one Draw has added its first 0.01.
-        EXPECT_LE(Get(enemy, GV_alpha), 0.01 + 1e-9) << "the dying hit does not flash";
+        EXPECT_NEAR(Get(enemy, GV_alpha), blast ? 0.01 : 0.0, 1e-9) << "the dying hit does not flash";
         EXPECT_EQ(enemy->alarm[1], 4);
         Remove(object);
     }
@@ -86,13 +112,10 @@
     CInstance* fromZero = Spawn(OBJ_ROBOT, 300, 1000);
     CInstance* fromHalf = Spawn(OBJ_ROBOT, 960, 1000);
     CInstance* kickedAgain = Spawn(OBJ_ROBOT, 1600, 1000);
-    // Two hits, each faded out, bring these robots to health 0 with alpha at 0. The middle robot
-    // gets its second hit only five frames before the last one, so its glow starts from 0.5.
+    // These two robots come to health 0 with alpha at 0. The middle robot gets its second hit only
+    // five frames before the last one, so its glow starts from 0.5.
     for (CInstance* robot : {fromZero, kickedAgain})
-        for (int32_t hit = 0; hit < 2; ++hit) {
-            Kick(robot, ram);
-            Fade(robot);
-        }
+        WearDown(robot, ram);
     Kick(fromHalf, ram);
     Fade(fromHalf);
     Kick(fromHalf, ram);
@@ -110,6 +133,7 @@
         Frames();
         if (draw < 51) {
             EXPECT_TRUE(Alive(fromHalf));
+            EXPECT_NEAR(Get(fromHalf, GV_alpha), 0.5 + draw * 0.01, 1e-9);
         }
         // From 0.5 fifty Draws of 0.01 reach 1, and the Draw after that replaces the robot with
         // its explosion.
@@ -130,6 +154,9 @@
         if (draw < 101) {
             EXPECT_TRUE(Alive(fromZero));
             EXPECT_TRUE(Alive(kickedAgain));
+            // Read after the kick of draw 50, so a flash started by that kick would show at once.
+            EXPECT_NEAR(Get(fromZero, GV_alpha), draw * 0.01, 1e-9);
+            EXPECT_NEAR(Get(kickedAgain, GV_alpha), draw * 0.01, 1e-9);
         }
         // The smoke of the robot dying from 0: one puff every 4 steps.
         if (draw <= 12 && draw % 4 == 0) {
@@ -155,6 +182,49 @@
     EXPECT_GE(CountOf(OBJ_BOOM), 2);
 }
 
+TEST_F(RobotHits, DyingThatStartsInAFreshFlashEndsInTheNextDraw) {
+    GAME_START(StartRobots());
+    CInstance* ram = Ram();
+    CInstance* robot = Spawn(OBJ_ROBOT, 300, 1000);
+    const int32_t booms = CountOf(OBJ_BOOM);
+    // No frame runs between the kicks, so the flash still stands at 1 when the third kick finds
+    // health 0, and the glow has nothing left to rise.
+    for (int32_t kick = 1; kick <= 3; ++kick) {
+        SCOPED_TRACE("kick " + std::to_string(kick));
+        Kick(robot, ram);
+        EXPECT_EQ(Get(robot, GV_robot_health), kick == 1 ? 1 : 0);
+        EXPECT_EQ(Get(robot, GV_alpha), 1);
+        EXPECT_EQ(Get(robot, GV_dead) == 1, kick == 3);
+    }
+    EXPECT_TRUE(Alive(robot)) << "the kick itself does not remove it";
+    Frames();
+    EXPECT_FALSE(Alive(robot)) << "the first Draw";
+    EXPECT_EQ(CountOf(OBJ_BOOM), booms + 1);
+}
+
+TEST_F(RobotHits, ExplosionsOnADyingRobotNeitherHastenNorDelayItsEnd) {
+    GAME_START(StartRobots());
+    dropBullets = true;
+    CInstance* ram = Ram();
+    CInstance* robot = Spawn(OBJ_ROBOT, 300, 1000);
+    WearDown(robot, ram);
+    Kick(robot, ram);
+    EXPECT_EQ(Get(robot, GV_dead), 1);
+    const int32_t booms = CountOf(OBJ_BOOM);
+    // The first blast touches while the level is still 0, where no flash or glow could keep it off.
+    for (int32_t draw = 1; draw <= 100; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Blast(robot);
+        ASSERT_TRUE(Alive(robot));
+        EXPECT_EQ(Get(robot, GV_dead), 1);
+        EXPECT_EQ(Get(robot, GV_robot_health), 0);
+        EXPECT_NEAR(Get(robot, GV_alpha), draw * 0.01, 1e-9);
+    }
+    Blast(robot);
+    EXPECT_FALSE(Alive(robot)) << "the 101st Draw";
+    EXPECT_EQ(CountOf(OBJ_BOOM), booms + 1);
+}
+
 TEST_F(RobotHits, TheInvisibleFlyerSmokesEveryTwoSteps) {
     GAME_START(StartRobots());
     CInstance* ram = Ram();
@@ -205,17 +275,52 @@
     CInstance* ram = Ram();
     CInstance* robot = Spawn(OBJ_ROBOT_MINI_PRO, 400, 800);
     Kick(robot, ram);
-    std::vector<int32_t> hurt;
-    for (int32_t step = 1; step <= 21; ++step) {
-        const double health = Get(robot, GV_robot_health);
-        Blast(robot);
-        if (Get(robot, GV_robot_health) < health) hurt.push_back(step);
-    }
+    const std::vector<int32_t> hurt = HurtSteps(robot, 21);
     // The kick's flash needs the Draws of steps 1 to 10 to fade, so step 11 hurts. That blast's
     // flash is drawn in the same step already, so it is gone after step 20 and step 21 hurts
     // again.
     EXPECT_EQ(hurt, (std::vector<int32_t>{11, 21}))
         << "the flash of the kick, then each blast's, keeps it off";
+}
+
+TEST_F(RobotHits, AKickHurtsDuringTheFlashAndStartsItAnewButAnExplosionDoesNot) {
+    GAME_START(StartRobots());
+    CInstance* ram = Ram();
+    CInstance* robot = Spawn(OBJ_ROBOT_MINI_PRO, 400, 800);
+    Kick(robot, ram);
+    const double health = Get(robot, GV_robot_health);
+    Frames(3);
+    EXPECT_NEAR(Get(robot, GV_alpha), 0.7, 1e-9);
+    Blast(robot);
+    EXPECT_EQ(Get(robot, GV_robot_health), health);
+    EXPECT_NEAR(Get(robot, GV_alpha), 0.6, 1e-9) << "the flash fades on under the explosion";
+
+    Kick(robot, ram);
+    EXPECT_EQ(Get(robot, GV_robot_health), health - 1);
+    EXPECT_EQ(Get(robot, GV_alpha), 1);
+    EXPECT_EQ(Get(robot, GV_shake), 20);
+    // The first flash had six Draws left and would have let a blast through in step 7; the second
+    // kick's flash takes ten Draws of its own.
+    EXPECT_EQ(HurtSteps(robot, 12), (std::vector<int32_t>{11}));
+}
+
+TEST_F(RobotHits, AnExplosionStartsTheDyingOnlyOnceTheFlashHasFaded) {
+    GAME_START(StartRobots());
+    CInstance* ram = Ram();
+    CInstance* robot = Spawn(OBJ_ROBOT_MINI_PRO, 400, 800);
+    Kick(robot, ram);
+    Set(robot, GV_robot_health, 0); // the next hit that counts is the last one
+    for (int32_t step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Blast(robot);
+        EXPECT_NE(Get(robot, GV_dead), 1);
+        EXPECT_NEAR(Get(robot, GV_alpha), 1 - step * 0.1, 1e-9);
+    }
+    Blast(robot);
+    EXPECT_EQ(Get(robot, GV_dead), 1);
+    EXPECT_EQ(Get(robot, GV_robot_health), 0);
+    EXPECT_NEAR(Get(robot, GV_alpha), 0.01, 1e-9) << "the glow's first Draw";
+    EXPECT_EQ(robot->alarm[1], 4);
 }
 
 TEST_F(RobotHits, TheScarecrowFadesInWobblesTwentyDrawsAfterTheFirstKickAndGoes) {
@@ -238,8 +343,11 @@
     EXPECT_EQ(ram->direction, 270);
     EXPECT_EQ(Get(ram, GV_bounce), 1);
     EXPECT_EQ(SoundFrames(10, OBJ_PUGALO).size(), 1u);
-    Frames(5);
-    EXPECT_EQ(Get(scarecrow, GV_Z), 15);
+    // Five frames, the last of them with an explosion on the scarecrow.
+    Frames(4);
+    Blast(scarecrow);
+    EXPECT_EQ(Get(scarecrow, GV_D), 1);
+    EXPECT_EQ(Get(scarecrow, GV_Z), 15) << "an explosion does not touch the countdown";
     shake = GameDriver::GlobalNumber(GV_view_shake);
     Kick(scarecrow, ram);
     EXPECT_EQ(Get(scarecrow, GV_Z), 15) << "a second kick keeps the countdown";
